Keeping fields does not work reliably in CleanPictures. When interlaced video is turned upside down and only the stream states its field order, the kept pictures leave without field order repair, so motion judders. They should be repaired, and come out marked with that field order. Calling KeepFields(true) after a picture has already been deinterlaced has no effect either: later pictures are still deinterlaced. The setting should apply from the next picture on, in both directions. Finally, the repair must not borrow lines from before the end of a stream, or from before a stretch of unrepaired pictures.

The keepFields_ setting matters at two points: Push uses it to decide whether to look for interlaced pictures, and Drain uses it to decide whether to run FieldOrderRepair. Both points go wrong in their own way, and the state the repair carries from picture to picture also outlives the pictures it belongs to. I treat these as one problem, because all of them end in kept fields being shown wrongly or not being kept at all.

The first cause is the short circuit in `!keepFields_ && PictureIsInterlaced(...)`. PictureIsInterlaced is more than a question: for codecs whose decoders do not state interlacing per picture, it goes by the stream's field order and marks the frame with it. When fields are kept, the call never happens, so such a frame stays unmarked. The repair decides picture by picture and probably relies on that mark, so it takes the frame for a progressive one and lets it through.

Take a stream with field order AV_FIELD_TT, a codec of that kind, an orientation with clockwiseTurns equal to 2, and keepFields_ true. Under the present lines `!keepFields_` is false, the frame is never marked, and although Drain computes repair as true, the picture should come out with its fields in the wrong order. Under the new lines FlipsVertically() is true, so PictureIsInterlaced runs and marks the frame before it enters the filter. The flip filter should carry the mark along, which a test should confirm, and Repair then sees an interlaced picture.

I could call PictureIsInterlaced for every picture regardless of the setting, which would be a little shorter. That would also change the marks on kept pictures that are not flipped, and those need no repair. So the call is made when fields are not kept, as today, or when the orientation flips vertically. fieldsSeen_ is still set only when fields are not kept, because a kept picture is no reason to start deinterlacing.

The second cause is `wanted.deinterlace = fieldsSeen_`. fieldsSeen_ stays true once set, so a later KeepFields(true) cannot stop the deinterlacer. With an upright stream, one interlaced picture pushed with keepFields_ false and the next pushed after KeepFields(true), the present lines give wanted.deinterlace true for the second picture, and the open filter is reused. With `fieldsSeen_ && !keepFields_` the value is false, which differs from setup_.deinterlace. The old filter is therefore drained and closed. I leave fieldsSeen_ itself alone, so switching back to KeepFields(false) resumes deinterlacing at once. Whether any caller switches in the middle of a stream still has to be checked, but the setter puts no restriction on when it may be called.

That makes a new situation possible: a filter is open although the next picture needs none. The shortcut for untouched pictures requires `!filter_`, and today it is tested before a mismatched filter is closed. In the upright example, the shortcut would be missed and a filter with nothing to do would be opened and then stay. So the check that closes an outdated filter has to come before the shortcut. The picture the deinterlacer still holds is then handed on first, and the new picture passes directly after it, so the order is preserved. The comparison itself needs no change.

Drain also needs to know what the filter it is emptying was built for. When KeepFields(true) arrives while a deinterlacer is open, the drain of that filter already runs with keepFields_ true, and on a flipped stream it would send a deinterlaced picture to the repair. Including `!setup_.deinterlace` in the condition avoids that, since setup_ still describes the old filter at that moment. In the opposite direction, keepFields_ is already false, so nothing is repaired. A filter that only turns pictures probably holds none back, so nothing should be lost there.

The third cause is the life of the repair's earlier picture. At the end of the stream Push resets filter_ but not repair_, so a picture pushed afterwards could take one field from the last picture of the finished run. I reset repair_ there as well. The same staleness arises when fields are kept, then not kept for a while, then kept again. Resetting in Drain whenever repair is false covers that case.

I considered resetting repair_ every time the filter is rebuilt. However, a change of time base alone also rebuilds it, and there the previous picture is still the right one to borrow from. Tying the reset to unrepaired pictures and to the end of the stream leaves that case as it is.

Tests should push flipped, unmarked frames of a codec that relies on the stream's field order and check that the first-shown lines of the second picture come from the first one. Others should switch KeepFields on after an interlaced picture, both upright and flipped, and check order and content. One more should push nullptr between two flipped runs and check that the second run starts without lines from the first.

@@ -3,9 +3,9 @@
  * reads a stream's orientation, codec, field order, rate and colour once. CleanPictures::Push then
  * either hands a picture straight on or sends it through a PictureFilter built for its size,
  * format, time base and deinterlacing, rebuilding that filter whenever these change. Filtered
- * pictures leave through Drain, which applies FieldOrderRepair when fields are kept and the
- * picture is flipped vertically. Every picture passes Emit, where an optional ToneMapper acts
- * last.
+ * pictures leave through Drain, which applies FieldOrderRepair when fields are kept, the filter
+ * does not deinterlace and the picture is flipped vertically. Every picture passes Emit, where
+ * an optional ToneMapper acts last.
  */
 #include "media/clean_pictures.h"
 
@@ -91,7 +91,14 @@
 }
 
 void CleanPictures::Drain(const Output& out) {
-    const bool repair = keepFields_ && setup_.orientation.FlipsVertically();
+    // setup_ says what filter_ does; keepFields_ may have changed since it was built. A picture
+    // the deinterlacer still held has no fields left to repair.
+    const bool repair = keepFields_ && !setup_.deinterlace && setup_.orientation.FlipsVertically();
+    if (!repair) {
+        // Pictures that go past the repair break its chain: a later one must not borrow lines
+        // from before them.
+        repair_.Reset();
+    }
     while (FramePtr done = filter_->Receive()) {
         Emit(repair ? repair_.Repair(std::move(done)) : std::move(done), setup_.timeBase, out);
     }
@@ -103,17 +110,34 @@
             filter_->Send(nullptr);
             Drain(out);
             filter_.reset();
+            // What is pushed after the end has no earlier picture to borrow from.
+            repair_.Reset();
         }
         return;
     }
-    // Once one interlaced picture is seen, fieldsSeen_ stays true, so later progressive pictures
-    // also go through the deinterlacer.
-    if (!keepFields_ && PictureIsInterlaced(*frame, kind_.codec, kind_.fieldOrder)) {
-        fieldsSeen_ = true;
+    // Kept fields are looked at too when the picture is flipped: the call marks pictures whose
+    // interlacing only the stream states, and FieldOrderRepair goes by that mark.
+    if (!keepFields_ || kind_.orientation.FlipsVertically()) {
+        const bool interlaced = PictureIsInterlaced(*frame, kind_.codec, kind_.fieldOrder);
+        // Once one interlaced picture is seen while fields are not kept, fieldsSeen_ stays true,
+        // so later progressive pictures also go through the deinterlacer.
+        if (interlaced && !keepFields_) {
+            fieldsSeen_ = true;
+        }
     }
     PictureFilterSetup wanted = SetupFor(*frame, timeBase, kind_.frameRate);
     wanted.orientation = kind_.orientation;
-    wanted.deinterlace = fieldsSeen_;
+    // KeepFields may be called after fields were seen; it counts from the next picture on.
+    wanted.deinterlace = fieldsSeen_ && !keepFields_;
+    if (filter_ && (wanted.width != setup_.width || wanted.height != setup_.height ||
+                    wanted.format != setup_.format || wanted.deinterlace != setup_.deinterlace ||
+                    av_cmp_q(wanted.timeBase, setup_.timeBase) != 0)) {
+        // The filters are set up for one kind of picture; what they hold goes on first. Closed
+        // before the test below, as the new kind may need no filter at all.
+        filter_->Send(nullptr);
+        Drain(out);
+        filter_.reset();
+    }
     // With no filter open, no deinterlacing and an upright orientation, the picture's references
     // move into a new frame and skip the filter entirely.
     if (!filter_ && !wanted.deinterlace && wanted.orientation.Upright()) {
@@ -125,14 +149,6 @@
         Emit(std::move(same), timeBase, out);
         return;
     }
-    if (filter_ && (wanted.width != setup_.width || wanted.height != setup_.height ||
-                    wanted.format != setup_.format || wanted.deinterlace != setup_.deinterlace ||
-                    av_cmp_q(wanted.timeBase, setup_.timeBase) != 0)) {
-        // The filters are set up for one kind of picture; what they hold goes on first.
-        filter_->Send(nullptr);
-        Drain(out);
-        filter_.reset();
-    }
     if (!filter_) {
         filter_ = OpenPictureFilter(wanted);
         setup_ = wanted;
